The soak is meant to show whether the program's memory stays level. Today its table gives the process's own (anonymous) pages only at the end, with no starting figure, so a slow leak cannot be told from memory already held after warm-up.

Show the own pages after warm-up next to those at the end, and the growth between them. Accept `--growth MB` with `--soak`: the soak then exits 1 when the growth exceeds that limit, or when the own pages cannot be read. Without the option, the exit status follows the same rules as today.

The soak reports memory in two ways that do not match. For the whole RSS it prints the figure after the 60 s warm-up, the figure at the end and a range. For the process's own pages it prints one row, taken from `anon_end_kb`, and that is only the end value. The own pages are where a leak in the program appears, and for them there is nothing to compare the end value with.

The cause is in the sampling. When the `Warm` phase ends, `BenchTick` stores `rssWarmKb` from `RssKb()` and takes no own-pages figure. `CaseRun` has only `anonEndKb` for own pages, and `PrintResult` can therefore print only that one. `Soak` cannot work the growth out later, because the number never leaves the measured process.

The whole RSS pair is a poor substitute. RSS also counts pages of shared libraries, and those can come and go without the program allocating anything. A drop in shared pages could hide real growth, and a rise could look like a leak. So I take the own pages at the same moment as `rssWarmKb`, with the existing `AnonKb()`, and I leave the RSS rows as they are.

The new value travels the same way as the others. `CaseRun` gains `anonWarmKb`, and the result line gains `anon_warm_kb` just before `anon_end_kb`. The format string and the argument list must change together, because a `%ld` without its argument would shift every later figure. The launcher probably stores each `name=value` token under its name, since `Soak` looks its figures up by name. An extra token should therefore disturb nothing, and the comparison table can ignore it. Someone who runs a single case by hand will see the additional field on the line.

I do not want a built-in limit. The window's run keeps a level history and a ring of the latest readings, and these probably go on filling for some time after the first minute, so some growth may be legitimate. How much is acceptable depends on the length of the soak and on whether recording is on. The growth is therefore always printed, and it decides the exit status only when the user passes `--growth`. Inside `Soak`, a negative `maxGrowthMb` means no limit, in the same way that `seconds` starts at -1 in `main` to mean "not given".

Suppose the own pages are 20480 KB after warm-up and 23552 KB at the end, with nothing lost and no overflow. The present code prints 23.0 for the end and exits 0, and nothing shows that 3 MB were added. The new code prints 20.0 / 23.0 and a growth of +3.00. With `--growth 2` the limit is 2048 KB and the growth is 3072 KB, so the row reads `+3.00 (<= 2) MISSED` and the soak exits 1. With `--growth 3` the growth equals the limit, which counts as met, and the exit status is 0.

The comparison uses kilobytes, not the rounded megabytes that are printed, so rounding cannot change the verdict. I print the growth with two decimals, because with one decimal a small excess over the limit would often look equal to it. The sign is printed as well, since the own pages can shrink when the allocator returns memory. A negative growth meets any limit.

One case could pass for the wrong reason. `AnonKb()` probably returns 0 when the kernel's status file cannot be read or has no such field. Two zeros would then give a growth of 0 and satisfy every limit. I treat a zero at either end as unknown: the growth row says `unknown`, and with `--growth` the soak fails, because a limit that cannot be checked has not been met. Without the option, an unknown growth does not affect the exit status.

In `main` the new value is read with `atof`, as `--seconds` is, and is raised to 0 when it is negative. Otherwise a mistyped `--growth -1` would silently switch the check off. A limit of 0 stays useful and means no growth at all. The usage text and the header comment both name the option, and the header also states when the soak exits 1, which it leaves out today. The extra `AnonKb()` call runs after `usage0` is taken, so its small cost falls inside the measured time, as that of the neighbouring `RssKb()` call already does.

A test should pin down the verdict: growth below, equal to and above the limit, a negative growth, a zero at either end with and without `--growth`, and lost messages still giving 1 whatever the growth is. It should also check that the result line carries `anon_warm_kb` and that the figures after it keep their values. Any script that looks for the old row title about own pages at the end has to follow the new title.

@@ -13,7 +13,7 @@
 //   startup    process start to the frame's first paint, no connection
 //
 //   bench_orvel [--seconds N] [--rounds N]   the five cases, 3 rounds, and the table
-//   bench_orvel --soak [--page] [--seconds N]    the soak (600 s)
+//   bench_orvel --soak [--page] [--growth MB] [--seconds N]    the soak (600 s)
 //   bench_orvel --startup [--runs N]    start-up time (10 runs)
 //   bench_orvel --case C [--seconds N] [--t0 NS]   one case, one result line
 //
@@ -21,6 +21,9 @@
 // ./bench_orvel.log.
 // The table exits 1 when a message was lost, unexpected or the receive queue
 // overflowed; missed speed goals are marked but do not fail the run.
+// The soak exits 1 when a message was lost or the receive queue overflowed;
+// with --growth also when the process's own pages have grown by more than MB
+// megabytes since the end of the warm-up, or could not be read.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,7 +81,8 @@
     rusage usage0{}, usage1{};
     uint64_t ticks = 0;
     uint32_t overflow = 0;
-    long rssWarmKb = 0, rssEndKb = 0, rssMinKb = 0, rssMaxKb = 0, anonEndKb = 0;
+    long rssWarmKb = 0, rssEndKb = 0, rssMinKb = 0, rssMaxKb = 0;
+    long anonWarmKb = 0, anonEndKb = 0;
     int64_t nextSampleNs = 0;
 };
 
@@ -152,6 +156,7 @@
             getrusage(RUSAGE_SELF, &r.usage0);
             r.startNs = now;
             r.rssWarmKb = RssKb();
+            r.anonWarmKb = AnonKb();
             r.nextSampleNs = now;
             r.phase = Phase::Measure;
         }
@@ -316,14 +321,15 @@
     const ProbeCounts &c = ProbeTotals();
     const uint64_t sent = r.shared ? r.shared->published.load() : 0;
     printf("case=%s seconds=%.1f cpu_pct=%.2f ticks_per_s=%.1f rss_peak_kb=%ld rss_warm_kb=%ld "
-           "rss_end_kb=%ld anon_end_kb=%ld rss_min_kb=%ld rss_max_kb=%ld slots=%llu faulty=%llu "
+           "rss_end_kb=%ld anon_warm_kb=%ld anon_end_kb=%ld rss_min_kb=%ld rss_max_kb=%ld "
+           "slots=%llu faulty=%llu "
            "sent=%llu decoded=%llu "
            "matched=%llu lost=%llu unexpected=%llu overflow=%u ring_overrun=%llu p50_ms=%.3f "
            "p99_ms=%.3f "
            "max_ms=%.3f\n",
            r.name.c_str(), wall, 100.0 * (CpuSeconds(r.usage1) - CpuSeconds(r.usage0)) / wall,
-           r.ticks / wall, end.ru_maxrss, r.rssWarmKb, r.rssEndKb, r.anonEndKb, r.rssMinKb,
-           r.rssMaxKb, (unsigned long long)(r.shared ? r.shared->slots : 0),
+           r.ticks / wall, end.ru_maxrss, r.rssWarmKb, r.rssEndKb, r.anonWarmKb, r.anonEndKb,
+           r.rssMinKb, r.rssMaxKb, (unsigned long long)(r.shared ? r.shared->slots : 0),
            (unsigned long long)(r.shared ? r.shared->faulty : 0), (unsigned long long)sent,
            (unsigned long long)c.decoded, (unsigned long long)c.matched,
            (unsigned long long)(sent - c.matched), (unsigned long long)c.unexpected, r.overflow,
@@ -546,14 +552,22 @@
     return clean ? 0 : 1;
 }
 
-int Soak(double seconds, bool page)
+// maxGrowthMb: what the process's own pages may grow by after the warm-up
+// before the soak fails; negative: no limit, the growth is only shown.
+int Soak(double seconds, bool page, double maxGrowthMb)
 {
     Result r;
     const char *name = page ? "pagesoak" : "soak";
     fprintf(stderr, "bench_orvel: %s, %.0f s ...\n", name, seconds);
     if (!Launch({"--case", name, "--seconds", Fmt("%g", seconds)}, &r))
         return 1;
-    const bool clean = r["lost"] == 0 && r["overflow"] == 0;
+    // Growth is judged on the own pages: the whole RSS also moves with the
+    // shared ones. A figure of 0 could not be read, and meets no limit.
+    const double grownKb = r["anon_end_kb"] - r["anon_warm_kb"];
+    const bool grownKnown = r["anon_warm_kb"] > 0 && r["anon_end_kb"] > 0;
+    const bool limited = maxGrowthMb >= 0;
+    const bool grownMet = !limited || (grownKnown && grownKb <= maxGrowthMb * 1024.0);
+    const bool clean = r["lost"] == 0 && r["overflow"] == 0 && grownMet;
     printf("| soak, %.0f s at 1745 messages/s, 5 %% faulty%s | figure |\n|---|---|\n", seconds,
            page ? ", \"Measurement\" page shown, recording on" : "");
     printf("| message slots sent / faulty | %.0f / %.0f |\n", r["slots"], r["faulty"]);
@@ -565,7 +579,12 @@
     printf("| CPU %% of a core (after warm-up) | %.2f |\n", r["cpu_pct"]);
     printf("| RSS after 60 s warm-up / at end MB | %.1f / %.1f |\n", r["rss_warm_kb"] / 1024.0,
            r["rss_end_kb"] / 1024.0);
-    printf("| own (anonymous) pages at end MB | %.1f |\n", r["anon_end_kb"] / 1024.0);
+    printf("| own (anonymous) pages after warm-up / at end MB | %.1f / %.1f |\n",
+           r["anon_warm_kb"] / 1024.0, r["anon_end_kb"] / 1024.0);
+    const std::string grown = grownKnown ? Fmt("%+.2f", grownKb / 1024.0) : "unknown";
+    printf("| own pages grown since warm-up MB | %s |\n",
+           limited ? Goal(grown, Fmt("<= %g", maxGrowthMb).c_str(), grownMet).c_str()
+                   : grown.c_str());
     printf("| RSS range after warm-up (10 s samples) MB | %.1f .. %.1f |\n",
            r["rss_min_kb"] / 1024.0, r["rss_max_kb"] / 1024.0);
     printf("| latency p50 / p99 / max ms | %.2f / %.2f / %.2f |\n", r["p50_ms"], r["p99_ms"],
@@ -601,7 +620,7 @@
 int main(int argc, char **argv)
 {
     std::string mode = "table", name;
-    double seconds = -1;
+    double seconds = -1, growth = -1;
     int runs = 10, rounds = 3;
     int64_t t0 = 0;
     bool page = false;
@@ -622,16 +641,19 @@
             rounds = std::max(1, atoi(argv[++i]));
         else if (a == "--t0" && value)
             t0 = atoll(argv[++i]);
+        else if (a == "--growth" && value)
+            growth = std::max(0.0, atof(argv[++i]));
         else {
             fprintf(stderr, "usage: bench_orvel [--seconds N] [--rounds N] "
-                            "| --soak [--page] [--seconds N] | --startup [--runs N]\n");
+                            "| --soak [--page] [--growth MB] [--seconds N] "
+                            "| --startup [--runs N]\n");
             return 2;
         }
     }
     if (mode == "case")
         return RunCase(argc, argv, name, seconds < 0 ? 20 : seconds, t0 ? t0 : MonoNs());
     if (mode == "soak")
-        return Soak(seconds < 0 ? 600 : seconds, page);
+        return Soak(seconds < 0 ? 600 : seconds, page, growth);
     if (mode == "startup")
         return Startup(runs);
     return Table(seconds < 0 ? 20 : seconds, rounds);
